The configuration tests mostly give settings that belong together the same value, or check only one of them. A normalisation that decided WorkDir2 from WorkDir1, or GifUtilityPath from ZipCommentProgram, could therefore pass. The 128-character limit is tested for WorkDir1 alone, and only where no part of $VSCAN$ fits.

Please cover settings that differ from their partner, the limit where the default names just fit and where they are cut, a ZIP comment program called 2JPG.EXE, the ZIP comment switches, and an ArjCommentFile without a drive. NormaliseConfiguration itself stays as it is.

NormaliseConfiguration handles settings that come in pairs, WorkDir1 and WorkDir2, and ZipCommentProgram and GifUtilityPath, and leaves the two switch strings as stored. The checks around these pairs are weak in one particular way. In the work directory loop the same c.stored goes into both directories, and in the relative-path loop both programs are compared with the same c.resolved. Such a row cannot show which setting the code really looked at.

Suppose the code tested only WorkDir1 for the default marker and then filled in both directories. Every row that stores one value in both would still come out right, because the two settings always agree. With WorkDir1 holding the marker and WorkDir2 holding "d:\\work", that mistake becomes visible: the right results are C:\BBS\DL\$VSCAN$ and D:\WORK, while the faulty code would give C:\BBS\DL\$CVT$ for the second. The mirrored row catches the opposite mistake, and a row with d:\scan and d:\cvt catches one directory being copied over the other.

I prefer a separate test for this to giving the existing table two stored columns. The existing rows are about how the marker is recognised, and there a shared value is convenient because it checks both settings at once. The new rows ask a different question, so a table with its own stored1 and stored2 keeps both readable. Each row stores its inputs again, which is necessary because the call rewrites the settings in place.

The length test has a related gap. It uses an upload path of exactly 128 characters, so the only thing it shows is that nothing of $VSCAN$ is appended. WorkDir2 is neither stored nor compared there. Code that dropped the whole name whenever it did not fit would pass, and so would code that left WorkDir2 without a limit. The header promises UploadPath plus the name, 128 characters at most, which means the combined text is cut.

A table over the directory name length pins that down. The upload path is always 4 characters longer than the directory name, because of C:\ in front and the backslash at the end. With 117 the path has 121 characters, and the 7 characters of $VSCAN$ bring it to exactly 128. With 119 it has 123, so $CVT$ just fits while $VSCAN$ shrinks to $VSCA. With 120 both names are cut, to $VSC and $CVT. The row with 124 keeps the present case and now covers WorkDir2 as well.

I write the expected value as State.UploadPath plus the part of the name that survives, not as a substr of the full text. A substr would repeat the calculation the code presumably does, whereas the literal remainder states the result a reader can check by counting. For the 124 row the remainder is empty, so the expectation is the upload path itself, which has 128 characters. That is the same value the present substr(0, 128) yields, so no check is lost.

The GifToJpg loop stores only GifUtilityPath before each call, so nothing there shows that this setting alone decides the flag. After the loop I store an ordinary GIFLITE.EXE as the GIF utility and 2JPG.EXE as ZipCommentProgram, and expect the flag to be false. The header ties the flag to GifUtilityPath, so a search that also covered the ZIP comment program would be wrong. It would probably make the GIF step expect a JPEG that the utility does not produce.

For the relative paths, one call with ZN.EXE as the ZIP comment program and C:\UTILS\GIFLITE.EXE as the GIF utility is enough to separate the two. The first must become C:\KELVORN\ZN.EXE and the second must stay as stored. In the same call I store "ad.txt" in ArjCommentFile and expect "AD.TXT". The upper-casing test only uses a full path for that setting, so it cannot tell whether a relative one is resolved. It must not be, because ArjCommentStep later puts the upload directory before a file without a drive, and a start directory added here would send it to the wrong place.

These checks belong before the direct FromStartDir call, so that this call remains the last check of its test. They can rely on the start directory C:\KELVORN, which the expected results of the loop already use and which the call has no reason to change.

The switches are the smallest case. GifUtilitySwitches is already expected to stay as stored, but ZipCommentSwitches is not looked at. It is missing from the header's list of upper-cased settings, and the case of a switch can matter to an outside program. Storing "/o " with its trailing blank checks both that the letter stays lower case and that the blank is not trimmed. All the expectations follow from what the header states about NormaliseConfiguration, so the program needs no change.

@@ -45,13 +45,47 @@
   }
 }
 
+// Each setting is judged by its own value: the marker in one does not reach the other.
+TEST_F(ConfigurationTest, WorkDirectoriesAreDecidedSeparately) {
+  struct Case {
+    const char* stored1;
+    const char* stored2;
+    const char* work1;
+    const char* work2;
+  } cases[] = {
+      {"Kelvorn_Default_Work_Directory", "d:\\work", "C:\\BBS\\DL\\$VSCAN$", "D:\\WORK"},
+      {"d:\\work", "Kelvorn_Default_Work_Directory", "D:\\WORK", "C:\\BBS\\DL\\$CVT$"},
+      {"d:\\scan", "d:\\cvt", "D:\\SCAN", "D:\\CVT"},
+  };
+  for (const Case& c : cases) {
+    State.UploadPath = "C:\\BBS\\DL\\";
+    State.WorkDir1 = c.stored1;
+    State.WorkDir2 = c.stored2;
+    NormaliseConfiguration();
+    EXPECT_EQ(State.WorkDir1, c.work1) << c.stored1;
+    EXPECT_EQ(State.WorkDir2, c.work2) << c.stored2;
+  }
+}
+
 TEST_F(ConfigurationTest, DefaultWorkDirectoryKeeps128Characters) {
-  // 3 + 124 + 1 characters make exactly 128, so the limit leaves no room for $VSCAN$ and the work
-  // directory comes out equal to the upload path.
-  State.UploadPath = "C:\\" + std::string(124, 'D') + "\\";
-  State.WorkDir1 = "Kelvorn_Default_Work_Directory";
-  NormaliseConfiguration();
-  EXPECT_EQ(State.WorkDir1, State.UploadPath.substr(0, 128));
+  struct Case {
+    std::size_t directory;  // length of the directory name; the upload path is 4 longer
+    const char* name1;
+    const char* name2;
+  } cases[] = {
+      {117, "$VSCAN$", "$CVT$"},  // 121 characters: $VSCAN$ just fits
+      {119, "$VSCA", "$CVT$"},    // 123 characters: $CVT$ just fits
+      {120, "$VSC", "$CVT"},
+      {124, "", ""},  // 128 characters: no room, both come out equal to the upload path
+  };
+  for (const Case& c : cases) {
+    State.UploadPath = "C:\\" + std::string(c.directory, 'D') + "\\";
+    State.WorkDir1 = "Kelvorn_Default_Work_Directory";
+    State.WorkDir2 = "Kelvorn_Default_Work_Directory";
+    NormaliseConfiguration();
+    EXPECT_EQ(State.WorkDir1, State.UploadPath + c.name1) << c.directory;
+    EXPECT_EQ(State.WorkDir2, State.UploadPath + c.name2) << c.directory;
+  }
 }
 
 TEST_F(ConfigurationTest, PathsAndNamesAreUpperCased) {
@@ -65,6 +99,7 @@
   State.ArjCommentFile = "c:\\ad.txt";
   State.DirFileText = "@dir1";
   State.GifUtilitySwitches = "/o /t";  // not a path: stays as stored
+  State.ZipCommentSwitches = "/o ";    // likewise, with its trailing blank
   // Has to keep its spelling, unlike UploadName, since the DIR entry is found by it.
   State.UploadNameAtStart = "foo.zip";
   NormaliseConfiguration();
@@ -78,6 +113,7 @@
   EXPECT_EQ(State.ArjCommentFile, "C:\\AD.TXT");
   EXPECT_EQ(State.DirFileText, "@DIR1");
   EXPECT_EQ(State.GifUtilitySwitches, "/o /t");
+  EXPECT_EQ(State.ZipCommentSwitches, "/o ");
   EXPECT_EQ(State.UploadNameAtStart, "foo.zip");
 }
 
@@ -100,6 +136,11 @@
     NormaliseConfiguration();
     EXPECT_EQ(State.GifToJpg, c.gif_to_jpg) << c.path;
   }
+  // Only the GIF utility counts, not a ZIP comment program of that name.
+  State.GifUtilityPath = "C:\\UTIL\\GIFLITE.EXE";
+  State.ZipCommentProgram = "C:\\UTIL\\2JPG.EXE";
+  NormaliseConfiguration();
+  EXPECT_FALSE(State.GifToJpg);
 }
 
 // Resolving a relative path drops its trailing blank, while a full path keeps it.
@@ -126,6 +167,15 @@
     EXPECT_EQ(State.ZipCommentProgram, c.resolved) << c.path;
     EXPECT_EQ(State.GifUtilityPath, c.resolved) << c.path;
   }
+  // Each program is resolved by its own value. An ArjCommentFile without a drive is not resolved
+  // here: ArjCommentStep puts the upload directory before it.
+  State.ZipCommentProgram = "ZN.EXE";
+  State.GifUtilityPath = "C:\\UTILS\\GIFLITE.EXE";
+  State.ArjCommentFile = "ad.txt";
+  NormaliseConfiguration();
+  EXPECT_EQ(State.ZipCommentProgram, "C:\\KELVORN\\ZN.EXE");
+  EXPECT_EQ(State.GifUtilityPath, "C:\\UTILS\\GIFLITE.EXE");
+  EXPECT_EQ(State.ArjCommentFile, "AD.TXT");
   // A root directory already ends in a backslash, which must not be doubled.
   EXPECT_EQ(FromStartDir("ZN.EXE", "C:\\"), "C:\\ZN.EXE");
 }
